The allocation tests refuse oversized lengths only just past the limit, where the byte count wraps to a negative number if it is computed in the width of the length. An implementation that multiplies first and then looks at the sign would pass them, yet hand out a tiny block for a larger length. We want the tests to cover lengths whose byte count wraps to a small positive number, and to hold every allocator, in both length forms, to refusing zero and negative lengths and to its own upper limit. Releasing the result of a refused request should be covered too.

The contract in qrxs.h is short: a qrxsMalloc_* function returns null for len <= 0, for a byte count beyond 2^31 - 1 in the 32-bit forms, and for one beyond INT64_MAX in the _L forms. The table kMallocCases is meant to pin that down, and its comment says that the rows sit on both sides of each limit. That is true, but the refused side is tested at a point where a wrong implementation can still give the right answer.

Take the row 64fc(2^27). The element is 16 bytes, so the true byte count is 2^31. An implementation that multiplies in 32 bits and wraps gets -2147483648, sees a number that is not positive, and returns null. The row passes although the arithmetic is wrong. The same happens at the 64-bit limit: 64s_L(INT64_MAX/8+1) is 2^60 elements of 8 bytes, which is 2^63, and this wraps to INT64_MIN.

The dangerous lengths lie further out. For 64fc, 2^28 + 1 elements need 2^32 + 16 bytes, and cut to 32 bits this is 16. A multiply-first implementation sees a perfectly ordinary request, asks the core for 16 bytes and returns a block that the caller believes to hold more than 268 million elements. With the row 64fc(2^28+1) that implementation fails, because the test wants a null pointer and an empty log. A correct implementation is unaffected, since the contract already demands null there.

Negative lengths have the same trap. For 32s, the length 1 - 2^30 has the true product 4 - 2^32, which wraps to 4. A check of the length itself refuses it at once, whereas a check of the product alone lets it through. I therefore want wrapped rows from both directions, for the 4-, 8- and 16-byte elements, in both length widths. The 64-bit counterparts use 2^62, 2^61 and 2^60 in place of 2^30, 2^29 and 2^28.

Two-byte elements need a separate thought. No positive int makes a doubled value wrap past 2^32, because INT32_MAX * 2 is 2^32 - 2, which wraps to -2. On the negative side there is a neat value, INT32_MIN + 1: multiplied by any even element size it wraps to exactly that size. INT64_MIN + 1 does the same in 64 bits. One length per width thus exposes the fault for all element sizes above one byte, which makes it a good value for a sweep.

The _L forms have one more way to go wrong, namely passing the length through an int. The length 2^32 + 1 becomes 1 when it is cut to 32 bits, and so does 1 - 2^32. For 8u_L the first must reach the core as 4294967297 bytes and the second must be refused. I put both in the table next to the wrapped 64-bit lengths, since they test the same kind of lost upper bits.

Single rows are the right form for the wrapped values, because each depends on the element size and deserves a readable name in a failure message. They are the wrong form for zero, negative numbers and the exact limit. Those apply to every allocator, and fifteen element types in two length forms would turn the table into a wall of nearly identical rows. The header says that the names of one size share an implementation in frame.h, but each exported name still has to be wired to the right size, so I do not want to test only one name per size.

For the sweep I use a small struct that holds both length forms of one type and its element size. The existing M32 macro binds the length inside the lambda, which suits a fixed row but not a loop, so the new macro makes lambdas that take the length as a parameter. It takes the size from sizeof of the element type, so the expected limit comes from the public type and not from a second hand-written list. The lambdas capture nothing and convert to function pointers as the current ones do.

The limit test computes INT32_MAX / size and INT64_MAX / size. At that length the core must see one request of the right kind with exactly length times size bytes. For a 16-byte type the 32-bit call gets 134217727 elements and must ask for 2147483632 bytes, and one element more must be refused. I also try the greatest value of the length type, which is far beyond the limit for every wider element. For one-byte elements the limit is already the greatest length, so there is nothing above it to refuse and the loop moves on.

All of this runs with recording switched on, so the core answers with its marker and allocates nothing, even for requests near INT64_MAX. The two helpers check the log and then clear it, so each call is judged on its own. A refusal must leave the log empty as well as return null. Otherwise an implementation that asks the core for a nonsensical size and happens to get null back would count as correct.

On the release side, the free test checks that a null pointer and the address of a cell both arrive at the core, but it checks the kind of only the first log entry. A caller that does not look at the result of a refused request passes that null on to qrxsFree. I add exactly this sequence: a negative length, then a free of what came back. The log must hold one entry, of kind Free, with a null pointer, which shows that the refused request itself left no trace. I check the kind of the second entry as well.

The recorded tests show what is asked of the core, but a caller is hurt by a real block that is too small. So I repeat two wrapped lengths in the test that uses real memory, where the existing 2^62 request for 8u_L gets its null from the allocation failing. For qrxsMalloc_32f the length 2^30 + 1 wraps to 4 bytes, and a real allocator would happily serve that. The request must give null. A one-element block afterwards must still be usable, so a refusal does not spoil later requests.

I considered choosing a wrapped length at random or sweeping many of them, and decided against it. The fault is determined by the product modulo 2^32 or 2^64, so a value picked for its small positive remainder says more than a range of lengths would, and a failing row names its own arithmetic. The comment above the table has to explain this, because otherwise a reader would probably take 2^30 + 1 for an arbitrary large number.

No library code has to change, because every expectation follows from the documented contract. All present rows and checks remain as they are. I only use INT32_MIN, INT32_MAX and INT64_MIN besides the INT64_MAX that the rows already use, and these come from the same standard header, which frame.h includes. The signed arithmetic in the tests must not overflow either, so the lengths are formed as 1 - (1 << 30) or with an int64_t shift, and the limits are found by division.

@@ -85,6 +85,9 @@
 
 // The rows sit on both sides of each limit. For 4-byte elements 2^29 - 1 gives 2147483644 bytes
 // and passes, while 2^29 would give 2^31, one more than an int holds, and is refused.
+// Just past the limit the product wraps to a negative number, which a check of the product's sign
+// would catch as well. The rows marked as wrapping use lengths whose product, cut to the width of
+// the length, is the size of one element, so only a check of the true byte count refuses them.
 const MallocCase kMallocCases[] = {
     {"8u(0)", M32(qrxsMalloc_8u, 0), false, core::AllocKind::Malloc, 0},
     {"8u(-1)", M32(qrxsMalloc_8u, -1), false, core::AllocKind::Malloc, 0},
@@ -109,6 +112,13 @@
     {"64fc(2^27-1)", M32(qrxsMalloc_64fc, (1 << 27) - 1), true, core::AllocKind::Malloc, 2147483632},
     {"64fc(2^27)", M32(qrxsMalloc_64fc, 1 << 27), false, core::AllocKind::Malloc, 0},
     {"64sc(2)", M32(qrxsMalloc_64sc, 2), true, core::AllocKind::Malloc, 32},
+    // Wrapping in 32 bits: to 4, 8 and 16 bytes, from above and from below.
+    {"32f(2^30+1)", M32(qrxsMalloc_32f, (1 << 30) + 1), false, core::AllocKind::Malloc, 0},
+    {"32s(1-2^30)", M32(qrxsMalloc_32s, 1 - (1 << 30)), false, core::AllocKind::Malloc, 0},
+    {"64f(2^29+1)", M32(qrxsMalloc_64f, (1 << 29) + 1), false, core::AllocKind::Malloc, 0},
+    {"32fc(1-2^29)", M32(qrxsMalloc_32fc, 1 - (1 << 29)), false, core::AllocKind::Malloc, 0},
+    {"64fc(2^28+1)", M32(qrxsMalloc_64fc, (1 << 28) + 1), false, core::AllocKind::Malloc, 0},
+    {"64sc(1-2^28)", M32(qrxsMalloc_64sc, 1 - (1 << 28)), false, core::AllocKind::Malloc, 0},
     // The 64-bit forms go past 2^31 - 1 and stop only where the byte count would pass INT64_MAX.
     {"8u_L(2^31-1)", M32(qrxsMalloc_8u_L, 2147483647), true, core::AllocKind::MallocL, 2147483647},
     {"32f_L(2^29)", M32(qrxsMalloc_32f_L, int64_t(1) << 29), true, core::AllocKind::MallocL, int64_t(1) << 31},
@@ -126,6 +136,16 @@
     {"64s_L(INT64_MAX/8+1)", M32(qrxsMalloc_64s_L, INT64_MAX / 8 + 1), false, core::AllocKind::MallocL, 0},
     {"64fc_L(INT64_MAX/16+1)", M32(qrxsMalloc_64fc_L, INT64_MAX / 16 + 1), false, core::AllocKind::MallocL, 0},
     {"64sc_L(4)", M32(qrxsMalloc_64sc_L, 4), true, core::AllocKind::MallocL, 64},
+    // Wrapping in 64 bits: to 4, 8 and 16 bytes, from above and from below.
+    {"32f_L(2^62+1)", M32(qrxsMalloc_32f_L, (int64_t(1) << 62) + 1), false, core::AllocKind::MallocL, 0},
+    {"32s_L(1-2^62)", M32(qrxsMalloc_32s_L, 1 - (int64_t(1) << 62)), false, core::AllocKind::MallocL, 0},
+    {"64f_L(2^61+1)", M32(qrxsMalloc_64f_L, (int64_t(1) << 61) + 1), false, core::AllocKind::MallocL, 0},
+    {"32fc_L(1-2^61)", M32(qrxsMalloc_32fc_L, 1 - (int64_t(1) << 61)), false, core::AllocKind::MallocL, 0},
+    {"64fc_L(2^60+1)", M32(qrxsMalloc_64fc_L, (int64_t(1) << 60) + 1), false, core::AllocKind::MallocL, 0},
+    {"64sc_L(1-2^60)", M32(qrxsMalloc_64sc_L, 1 - (int64_t(1) << 60)), false, core::AllocKind::MallocL, 0},
+    // Both lengths become 1 when cut to 32 bits, so the full 64 bits must be looked at.
+    {"8u_L(2^32+1)", M32(qrxsMalloc_8u_L, (int64_t(1) << 32) + 1), true, core::AllocKind::MallocL, 4294967297},
+    {"8u_L(1-2^32)", M32(qrxsMalloc_8u_L, 1 - (int64_t(1) << 32)), false, core::AllocKind::MallocL, 0},
 };
 
 // Recording makes the core answer with the kNotAllocated marker, so even the INT64_MAX rows can be
@@ -152,6 +172,75 @@
     }
 }
 
+// Both length forms of one element type. The length stays a parameter, so that one loop can put
+// the same lengths to every allocator.
+struct SizedAllocator {
+    const char* type;
+    void* (*call)(int);
+    void* (*call_L)(int64_t);
+    int64_t size;
+};
+
+#define SIZED(tag)                                                          \
+    {#tag, [](int n) { return static_cast<void*>(qrxsMalloc_##tag(n)); },   \
+     [](int64_t n) { return static_cast<void*>(qrxsMalloc_##tag##_L(n)); }, \
+     int64_t(sizeof(qrxs##tag))}
+
+const SizedAllocator kAllocators[] = {
+    SIZED(8u),   SIZED(8s),   SIZED(16u),  SIZED(16s), SIZED(8sc),
+    SIZED(32u),  SIZED(32s),  SIZED(32f),  SIZED(16sc), SIZED(64s),
+    SIZED(64f),  SIZED(32sc), SIZED(32fc), SIZED(64sc), SIZED(64fc),
+};
+
+// Both helpers clear the log afterwards, so each call is judged on its own.
+void expect_refused(void* p, int64_t len) {
+    EXPECT_EQ(p, nullptr) << len;
+    EXPECT_TRUE(core::allocation_log().empty()) << len;
+    core::clear_allocation_log();
+}
+
+void expect_requested(void* p, core::AllocKind kind, int64_t bytes) {
+    EXPECT_EQ(p, core::kNotAllocated) << bytes;
+    const auto& log = core::allocation_log();
+    ASSERT_EQ(log.size(), 1u) << bytes;
+    EXPECT_EQ(log[0].kind, kind) << bytes;
+    EXPECT_EQ(log[0].bytes, bytes);
+    core::clear_allocation_log();
+}
+
+// The smallest value plus one, times an even element size, wraps to that element size. A check of
+// the product instead of the length would let it through.
+TEST(Malloc, EveryAllocatorRefusesNonPositiveLengths) {
+    core::CoreScript script;
+    core::record_allocations(true);
+    for (const auto& a : kAllocators) {
+        SCOPED_TRACE(a.type);
+        for (int n : {0, -1, INT32_MIN + 1, INT32_MIN}) {
+            expect_refused(a.call(n), n);
+            expect_refused(a.call_L(n), n);
+        }
+        for (int64_t n : {INT64_MIN + 1, INT64_MIN}) expect_refused(a.call_L(n), n);
+    }
+}
+
+TEST(Malloc, EveryAllocatorStopsAtItsOwnLimit) {
+    core::CoreScript script;
+    core::record_allocations(true);
+    for (const auto& a : kAllocators) {
+        SCOPED_TRACE(a.type);
+        const int64_t most = INT32_MAX / a.size;
+        const int64_t most_L = INT64_MAX / a.size;
+        expect_requested(a.call(int(most)), core::AllocKind::Malloc, most * a.size);
+        expect_requested(a.call_L(most_L), core::AllocKind::MallocL, most_L * a.size);
+        // For one-byte elements the limit is the greatest length there is.
+        if (a.size == 1) continue;
+        expect_refused(a.call(int(most + 1)), most + 1);
+        expect_refused(a.call(INT32_MAX), INT32_MAX);
+        expect_refused(a.call_L(most_L + 1), most_L + 1);
+        expect_refused(a.call_L(INT64_MAX), INT64_MAX);
+    }
+}
+
 // A null pointer is logged like any other, so qrxsFree must not filter it out before the core sees
 // it.
 TEST(Malloc, FreePassesEveryPointerOn) {
@@ -164,7 +253,16 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, core::AllocKind::Free);
     EXPECT_EQ(log[0].ptr, nullptr);
+    EXPECT_EQ(log[1].kind, core::AllocKind::Free);
     EXPECT_EQ(log[1].ptr, &cell);
+
+    // A caller may release the result of a refused request unseen: only the release is logged.
+    core::clear_allocation_log();
+    qrxsFree(qrxsMalloc_16s(-1));
+    const auto& refused = core::allocation_log();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, core::AllocKind::Free);
+    EXPECT_EQ(refused[0].ptr, nullptr);
 }
 
 // Recording is not switched on here, so the blocks are written and read back as real memory.
@@ -179,6 +277,15 @@
     // come from the allocation itself failing.
     qrxs8u* q = qrxsMalloc_8u_L(int64_t(1) << 62);  // far beyond the machine: null, not a crash
     EXPECT_EQ(q, nullptr);
+    // These byte counts wrap to 4, which a real allocator would serve with far too small a block.
+    EXPECT_EQ(qrxsMalloc_32f((1 << 30) + 1), nullptr);
+    EXPECT_EQ(qrxsMalloc_32f_L((int64_t(1) << 62) + 1), nullptr);
+    // A refusal must not spoil the requests that follow it.
+    qrxs32f* r = qrxsMalloc_32f(1);
+    ASSERT_NE(r, nullptr);
+    r[0] = 0.5f;
+    EXPECT_EQ(r[0], 0.5f);
+    qrxsFree(r);
 }
 
 }  // namespace
